The font choice tests render with the renderer's fontconfig provider in its initial state, so nothing pins down what switching it off does. With the provider on, Han characters that DejaVu Sans lacks are already checked to come from an installed font. Please also cover a renderer with the provider off. Latin text in the style's own font should look the same as with it on, and Han characters that font lacks should no longer be drawn from the installed fallback font. Otherwise the setting could stop working unnoticed. Existing checks must stay as strict as they are.

RenderAt builds a Tass_renderer, sets the frame size, the two aspect ratios and the hinting, and then renders. It never touches the font settings. Tass_renderer declares use_fontconfig with an initial value of true, so each render through this helper has libass's fontconfig provider standing beside the fonts from the cache. RenderLine calls RenderAt with only the track and the time 1.0, so a test that goes through it cannot ask for anything else.

The existing test about characters the style font lacks therefore covers one half of the setting. It proves that Han characters in a DejaVu Sans style look like the same characters with the fallback font named in the line. If Setuse_fontconfig(false) had no effect at all, that test would still pass. The header describes the provider as the reason a missing character gets drawn from an installed font, so the opposite state deserves its own check.

The smallest way to reach the setting is a trailing bool parameter on RenderAt and RenderLine, with true as the default. RenderAt passes it to Setuse_fontconfig next to the other renderer settings, before the track renders. Since true is what a new renderer holds already, calls that omit the argument keep the state they have now. That includes calls that pass their own width and height, because the new parameter comes after those two.

I could build a renderer by hand inside the new test instead, but that would repeat the frame settings and the loop that copies alpha into an Ink. I also considered a callback that configures the renderer freely. One boolean is all this case needs, and a callback would make each call harder to read for no present benefit.

The comparison I need already exists as the lambda differing inside the Han test, and so do the two strings of four Han characters. A second test needs all three, so I move them to namespace scope as Differing, kHan and kOtherHan. The computation and the bytes stay the same, and so do the thresholds 1500, 0.3 and 0.05 in the existing test. Only the names at the places of use change.

It helps to be exact about what Differing measures. A pixel counts as lit when either picture has an alpha of at least 128, and as differing when the two alphas are at least 128 apart. Alphas of 200 and 10 are 190 apart, so that pixel counts in both sums. Alphas of 130 and 10 are only 120 apart, so that pixel is lit but not differing, which keeps soft edges from dominating. Two identical pictures give 0, and two empty pictures give 0 as well because of the guard on lit.

Take kHan and kOtherHan in the DejaVu Sans style. Today both lines can only be drawn with the provider on, and the existing test expects their difference to exceed 0.3, since real glyphs of different characters do not look alike. With the provider off, the cache should have no font that maps these characters: the fixture fills its private folder with DejaVu Sans, DejaVu Sans Bold and DejaVu Serif. Both lines then get the same missing-glyph shapes, and the difference should be 0, well under the limit of 0.05.

That zero needs care, because a renderer that draws nothing at all would also produce it. For this reason the new test first renders the Latin text "Hill lIlI" with the provider off and requires more than 500 lit pixels. It then compares that picture with the one drawn with the provider on and requires a difference below 0.05. This shows that the renderer still works without fontconfig and still finds the style's own face. I do not require ink from the missing glyphs themselves, since how libass draws a character without a glyph is not what this setting promises.

The new test also needs a control for the Han characters. If the fallback font were not installed, the two lines would look alike in either state and the check would prove nothing. So the test asserts that the font file exists, with the same message as the existing test, and asserts that the two lines differ by more than 0.3 with the provider on. Only after that does it expect them to be alike with the provider off.

Both states use the library object that Lib() returns, with a fresh renderer for each picture. The setting belongs to Tass_renderer, so switching it off for one picture should not reach the next. The new test renders Latin text with the provider off and on, then Han text with it on and off, so a state that leaked from one renderer to another would probably show up as a failed comparison too.

@@ -27,6 +27,10 @@
 
 const char* const kFallbackFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// Characters that the DejaVu fonts lack and the fallback font has.
+const char* const kHan = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xB9\x95";       // four Han characters
+const char* const kOtherHan = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B";  // four others
+
 Tass_lib& Lib() {
   PrivateGlobalCache();
   return ass_get_lib();
@@ -42,13 +46,15 @@
   }
 };
 
-Ink RenderAt(Tass_track& t, double at, int w = 640, int h = 360) {
+// fontconfig: libass's fontconfig provider stands beside the cache's fonts, as in a new renderer.
+Ink RenderAt(Tass_track& t, double at, int w = 640, int h = 360, bool fontconfig = true) {
   Tass_renderer r(Lib());
   r.Setwidth(w);
   r.Setheight(h);
   r.Setdisplay_aspect_ratio(double(w) / h);
   r.Setstorage_aspect_ratio(double(w) / h);
   r.Sethinting(ASS_HINTING_NONE);
+  r.Setuse_fontconfig(fontconfig);
   Ink ink{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
   TRect rect;
   bool changed;
@@ -65,6 +71,17 @@
   return ink;
 }
 
+// The clearly differing pixels of two renders of one size, as a part of those inked in either;
+// 0 when neither has ink.
+double Differing(const Ink& a, const Ink& b) {
+  long differ = 0, lit = 0;
+  for (size_t i = 0; i < a.a.size(); ++i) {
+    if (a.a[i] >= 128 || b.a[i] >= 128) ++lit;
+    if (std::abs(a.a[i] - b.a[i]) >= 128) ++differ;
+  }
+  return lit ? double(differ) / lit : 0.0;
+}
+
 // Mean length of the horizontal runs of solid ink: the stroke width of upright stems.
 double StrokeWidth(const Ink& ink) {
   long runs = 0, total = 0;
@@ -95,11 +112,11 @@
          (bold ? "-1" : "0") + ",0,0,0,100,100,0,0,1,0,0,5,10,10,10,1\n";
 }
 
-Ink RenderLine(const std::string& script, const std::string& dialogue) {
+Ink RenderLine(const std::string& script, const std::string& dialogue, bool fontconfig = true) {
   Tass_track t(Lib());
   t.process_extradata(script.data(), static_cast<int>(script.size()));
   t.process_data(dialogue);
-  return RenderAt(t, 1.0);
+  return RenderAt(t, 1.0, 640, 360, fontconfig);
 }
 
 TEST(AssFontChoice, AMissingFamilyDrawsWithTheRegularDefaultFace) {
@@ -145,24 +162,31 @@
   auto line = [&](const std::string& text) {
     return RenderLine(script, "Dialogue: 0,0:00:00.00,0:00:05.00,Dv,,0,0,0,," + text);
   };
-  const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xB9\x95";    // four Han characters
-  const std::string other = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B";  // four others
   const std::string named = "{\\fnDroid Sans Fallback}";
-  auto differing = [](const Ink& a, const Ink& b) {
-    long differ = 0, lit = 0;
-    for (size_t i = 0; i < a.a.size(); ++i) {
-      if (a.a[i] >= 128 || b.a[i] >= 128) ++lit;
-      if (std::abs(a.a[i] - b.a[i]) >= 128) ++differ;
-    }
-    return lit ? double(differ) / lit : 0.0;
-  };
-  const Ink ours = line(cjk), theirs = line(named + cjk);
+  const Ink ours = line(kHan), theirs = line(named + kHan);
   ASSERT_GT(theirs.Lit(), 1500) << "the fallback font named in the line draws it";
   // Boxes of missing glyphs look alike whatever the characters; real glyphs do not.
-  ASSERT_GT(differing(theirs, line(named + other)), 0.3) << "the named fallback font draws glyphs, not boxes";
-  EXPECT_GT(differing(ours, line(other)), 0.3) << "the line in the style's font drew boxes";
-  EXPECT_LT(differing(ours, theirs), 0.05)
+  ASSERT_GT(Differing(theirs, line(named + kOtherHan)), 0.3) << "the named fallback font draws glyphs, not boxes";
+  EXPECT_GT(Differing(ours, line(kOtherHan)), 0.3) << "the line in the style's font drew boxes";
+  EXPECT_LT(Differing(ours, theirs), 0.05)
       << "ours " << ours.Lit() << " inked pixels, with the fallback font named " << theirs.Lit();
+}
+
+// With the fontconfig provider off, the style's own font still draws what it maps, but no
+// installed font steps in for the characters it lacks.
+TEST(AssFontChoice, WithoutFontconfigNoInstalledFontDrawsWhatTheStyleFontLacks) {
+  ASSERT_TRUE(std::filesystem::exists(kFallbackFont)) << "fonts-droid-fallback (scripts/install-deps)";
+  const std::string script = Script(Style("Dv", "DejaVu Sans", false));
+  auto line = [&](const std::string& text, bool fontconfig) {
+    return RenderLine(script, "Dialogue: 0,0:00:00.00,0:00:05.00,Dv,,0,0,0,," + text, fontconfig);
+  };
+  const Ink latin = line("Hill lIlI", false);
+  ASSERT_GT(latin.Lit(), 500) << "the style's font draws without fontconfig";
+  EXPECT_LT(Differing(latin, line("Hill lIlI", true)), 0.05) << "another face drew the Latin text";
+  // Different characters look alike only when no font has glyphs for them.
+  ASSERT_GT(Differing(line(kHan, true), line(kOtherHan, true)), 0.3) << "with fontconfig they are glyphs";
+  EXPECT_LT(Differing(line(kHan, false), line(kOtherHan, false)), 0.05)
+      << "a font outside the cache drew them with fontconfig off";
 }
 
 // The families libass was asked for, as its font selection reports them: "fontselect: (family,
